The configuration tests leave several promised start situations unchecked. No test names a file on the command line, starts a user who has no configuration home, sets up a second user of one installation, or keeps a user's settings when the delivered file is gone. A regression there could overwrite someone's settings or write below the install prefix unnoticed. Please cover these situations: which file is chosen, that a relative command-line name follows the working folder, and that no file is made where none should be. The existing checks must stay, and the program itself must not change.

The configuration tests work with one scratch installation and one user. `Installation` holds the executable's folder, the data folder and a single `configHome`, and the main test follows that user from the first start to a damaged file. The only sample contents with a name are `kDelivered`, which is what the program ships. That is enough to show that a file is made once, but not to show that one user's file stays apart from another's.

The contract in the configuration header is wider than that. It says that two users of one installation keep their own settings, that an empty configuration home leaves the file beside the executable, and that a file named on the command line must exist and is never made from a delivered one. These rules protect settings and keep an installed program from writing below its prefix, so each deserves a check of its own.

The second user fits best into the existing test, right after the first user's file has been damaged on purpose. At that moment `place.path` holds `<TevrinEmu version=`, which cannot be confused with the delivered text. With `install.otherHome` as the configuration home, the expected path is that folder plus `/tevrinemu/TevrinEmu.xml`, and preparing it must yield `kDelivered`. Afterwards the first user's file must still hold the damaged text, and the delivered file must still hold its own contents. A separate test would have to rebuild the same damaged state just to reach this point.

`Installation` therefore gets a second home, `other/.config`, beside the first. Like `home/.config`, it is only a path and no folder is created for it, so preparing the second user's file also has to make the missing parents. The comment above the struct speaks of one user's configuration home and has to mention two.

The empty configuration home needs two checks, because the answer should be the same for different reasons. When a file already lies beside the executable, it wins whatever the home is, and one more expectation next to the existing portable check says so. When no such file exists, the header still keeps the path beside the executable, where a missing file is reported. For the scratch installation, the arguments `install.bin`, `install.data` and an empty string should give `install.bin` plus `TevrinEmu.xml`, with `delivered` empty.

In that second case I also call `PrepareConfigFile` and check that no file appears at `place.path`. I deliberately do not assert its return value. The header says it returns false when the file could not be made, but it does not say plainly what it returns when there is nothing to make it from. Probably it succeeds and leaves the report to loading, but pinning a guess would tie the test to something the contract leaves open. The absence of the file is what matters to an installed program.

For the command line I use `GivenConfigPlace` with three names. An absolute path to an existing `settings/mine.xml` must have an empty `delivered`, must prepare successfully, and must still read back as the user's own text. The relative name `settings/mine.xml` must reach the same contents when the working folder is the scratch folder. The name `other/mine.xml` leads to no file, and after `PrepareConfigFile` not even the folder `other` may exist. I compare contents for the relative name instead of the returned string, because the header does not say whether the path comes back relative or absolute.

The relative case has to change the working folder, which is state of the whole process. A small guard, `WorkingFolder`, remembers the previous folder, switches, and switches back in its destructor. Calling `current_path` by hand at both ends would be shorter, but an exception in between would leave later tests in a folder that is about to be deleted. The guard is declared after the `TempFolder`, so it is destroyed first and the working folder is restored before the scratch folder is removed. Its destructor uses the overload with an error code, so it cannot throw.

The last gap concerns the delivered file. Today the test ends with a place whose delivered file `none.xml` does not exist, and it checks that preparation fails and that no `tevrinemu` folder is left. The same place is useful for the opposite case: once the user's own file has been written at `missing.path`, preparation must return true and the contents must stay as written. An implementation that looks for the delivered file first would pass the present checks, yet it would refuse to start a user whose settings are perfectly fine.

Two of these situations need text that is clearly the user's. I add `kOwnSettings`, which differs from `kDelivered` by one attribute, so a wrong copy shows up as a plain mismatch. Using `kDelivered` for the user's file would hide exactly the overwriting that the checks are meant to catch. The damaged text already in the test serves the two-user case, so that one needs no further sample.

I leave `DefaultConfigPlace` out. It depends on the real environment and on the program's real folder, so checking it would need more process state to be replaced and restored, while the decision itself can be tested from folders alone through `ChooseConfigPlace`. All the new expectations rest on the declared contract and on scratch folders, so they ask nothing new of the program, and the existing expectations stay as they are.

@@ -15,14 +15,36 @@
 using testing_support::TempFolder;
 
 constexpr const char* kDelivered = "<TevrinEmu version=\"1.0.0.0\"/>\n";
+// What a user has made of it: never to be mistaken for the delivered file.
+constexpr const char* kOwnSettings = "<TevrinEmu version=\"1.0.0.0\" own=\"1\"/>\n";
+
+// Makes a folder the working folder until the object goes. Declared after the TempFolder it
+// enters, it leaves that folder before the folder is removed.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::string& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    std::filesystem::path previous_;
+};
 
 // An installation in a scratch prefix: the executable's folder without Lang/, the resources in
-// share/tevrinemu, and a user's configuration home beside them.
+// share/tevrinemu, and the configuration homes of two users beside them.
 struct Installation {
     TempFolder root;
     std::string bin = root.MakeFolder("prefix/bin");
     std::string data = root.MakeFolder("prefix/share/tevrinemu");
     std::string configHome = root / "home/.config";
+    std::string otherHome = root / "other/.config";
     Installation() {
         root.Write("prefix/share/tevrinemu/TevrinEmu.xml", kDelivered);
         root.MakeFolder("prefix/share/tevrinemu/Lang");
@@ -76,18 +98,61 @@
     ASSERT_TRUE(config::PrepareConfigFile(place, error)) << error;
     EXPECT_EQ(ReadFile(place.path), "<TevrinEmu version=");
 
+    // Another user of the same installation gets their own file, and the first one keeps theirs.
+    const config::ConfigPlace other =
+        config::ChooseConfigPlace(install.bin, install.data, install.otherHome);
+    EXPECT_EQ(other.path, install.otherHome + "/tevrinemu/TevrinEmu.xml");
+    ASSERT_TRUE(config::PrepareConfigFile(other, error)) << error;
+    EXPECT_EQ(ReadFile(other.path), kDelivered);
+    EXPECT_EQ(ReadFile(place.path), "<TevrinEmu version=");
+    EXPECT_EQ(ReadFile(other.delivered), kDelivered);
+
     // Portable use: a file beside the executable, even one that cannot be read, is the one.
     install.root.Write("prefix/bin/TevrinEmu.xml", "");
     ::chmod((install.bin + "TevrinEmu.xml").c_str(), 0);
     place = config::ChooseConfigPlace(install.bin, install.data, install.configHome);
     EXPECT_EQ(place.path, install.bin + "TevrinEmu.xml");
     EXPECT_TRUE(place.delivered.empty());
+    // It is the one for a user without a configuration home too.
+    EXPECT_EQ(config::ChooseConfigPlace(install.bin, install.data, "").path, place.path);
     EXPECT_TRUE(config::PrepareConfigFile(place, error));
     std::filesystem::remove(install.bin + "TevrinEmu.xml");
     // So is a link beside it that leads nowhere.
     std::filesystem::create_symlink(install.root / "elsewhere.xml", install.bin + "TevrinEmu.xml");
     EXPECT_EQ(config::ChooseConfigPlace(install.bin, install.data, install.configHome).path,
               install.bin + "TevrinEmu.xml");
+}
+
+TEST(ConfigLocationTest, WithoutAConfigurationHomeTheFileStaysBesideTheExecutable) {
+    Installation install;
+    const config::ConfigPlace place = config::ChooseConfigPlace(install.bin, install.data, "");
+    EXPECT_EQ(place.path, install.bin + "TevrinEmu.xml");
+    EXPECT_TRUE(place.delivered.empty());
+    // The missing file is to be reported, not made below the prefix.
+    std::string error;
+    config::PrepareConfigFile(place, error);
+    EXPECT_FALSE(std::filesystem::exists(place.path));
+}
+
+TEST(ConfigLocationTest, TheFileNamedOnTheCommandLineIsUsedAndNeverMade) {
+    TempFolder work;
+    const std::string named = work.Write("settings/mine.xml", kOwnSettings);
+    std::string error;
+    config::ConfigPlace place = config::GivenConfigPlace(named);
+    EXPECT_TRUE(place.delivered.empty());
+    EXPECT_TRUE(config::PrepareConfigFile(place, error)) << error;
+    EXPECT_EQ(ReadFile(place.path), kOwnSettings);
+
+    // A relative name is taken from the working folder.
+    const WorkingFolder inWork(work.Path());
+    place = config::GivenConfigPlace("settings/mine.xml");
+    EXPECT_EQ(ReadFile(place.path), kOwnSettings);
+
+    // A name that leads to no file: neither the file nor its folder is made.
+    place = config::GivenConfigPlace("other/mine.xml");
+    EXPECT_TRUE(place.delivered.empty());
+    config::PrepareConfigFile(place, error);
+    EXPECT_FALSE(std::filesystem::exists(work / "other"));
 }
 
 TEST(ConfigLocationTest, AConfigurationThatCannotBeMadeSaysWhereAndWhy) {
@@ -107,6 +172,11 @@
     EXPECT_FALSE(config::PrepareConfigFile(missing, error));
     EXPECT_NE(error.find(home / "none.xml"), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(home / "tevrinemu"));
+
+    // A user who has a file already does not need the delivered one.
+    home.Write("tevrinemu/TevrinEmu.xml", kOwnSettings);
+    EXPECT_TRUE(config::PrepareConfigFile(missing, error)) << error;
+    EXPECT_EQ(ReadFile(missing.path), kOwnSettings);
 }
 
 }  // namespace
